Sketch objects in reports come out completely blank when their rectangle is too small for the sketch together with all its dimension rows. A template with a small sash sketch beside the text therefore shows an empty space, and nothing explains why. The object should show as much as it has room for: all dimension rows, otherwise only the overall width and height, otherwise the sashes without dimensions. It may stay blank only when even the bare sashes do not fit. Sketches that already print with all their rows must look exactly as they do now.

BindSketch copies the current position and returns a lambda that paints that copy later. The lambda records the drawing into a QPicture through a second painter and then replays the picture on the real device. The recording makes one call to DrawConstruction, always with TdvkSizeOptions::All(), and ignores what that call returns.

The ignored result is the cause of the problem. DrawConstruction returns a SketchPlacement whose Drawn member says whether anything was painted, and its contract is that a target too small to hold the rows draws nothing. In that case the lambda replays an empty picture, and the object stays white. This is easy to run into, because the recording asks for SketchMedium::Print, where the lettering does not shrink below the smallest size used in print. Below some object size the rows keep their height while the rectangle goes on shrinking.

On paper, such a blank looks the same as having no current position or a failed copy, and those are the two cases where BindSketch deliberately returns an empty function. Here the position is present and intact. Only the dimension rows are too large for the rectangle, so leaving out the sashes as well loses more than it has to.

The remedy is to ask for less when the full request does not fit. TdvkSizeOptions already offers the steps I need. All() is the present request, Outer alone gives the overall width and height, and a value with no option set adds no dimension chains. I try these three in that order and stop at the first call that reports Drawn. Since an attempt that does not fit paints nothing, the following attempt starts on a clean recording and nothing can overlap.

I considered LayOutConstruction, which computes the placement without drawing, as a way to pick the options before a single drawing call. It would lay out the successful case twice, once to choose and once to draw. It would also rely on Drawn meaning the same in a layout as in a real drawing, which is probably so but would have to be checked. The return value of DrawConstruction answers the question directly, and the usual case still costs exactly one call.

Another option is to drop rows as soon as they leave the sketch uncomfortably small, for instance under some share of the rectangle. I decide against it because it would alter reports that print with full dimensions today, and it needs a threshold that nothing in this code suggests. With Drawn as the only criterion, the first attempt has the same arguments as the present call, so any object that shows a sketch now keeps the same one.

The choice has to be made while painting, not in BindSketch. The rectangle arrives only with the lambda's rect argument, and the painter's render hints are known only then too. So BindSketch keeps its early returns and its copy, and the lambda becomes a short step that records and, if something was drawn, replays. The recording, the replay and the choice of rows become three small functions in an unnamed namespace, because the lambda would otherwise hold a loop inside a recording scope inside a painting function.

Take a position of two sashes, each 650 mm wide, so 1300 mm overall. With all options its horizontal dimensions need two rows, one for 650 and 650 and one for 1300. Suppose a sketch object has enough height for one such row and a small sketch, but not for two. Today the only call returns Drawn as false and the object is empty. With the new lines the first attempt also returns false, the second asks for Outer alone and needs just the 1300 row below the sketch, and the object shows both sashes with their overall size.

For a single rectangular sash the middle step probably gains nothing, because its own width and height are also the overall ones, and a repeated chain is dropped. If the rows do not fit there, the second attempt fails like the first, and the third draws the sash without dimensions. That is still much better than a white rectangle, and the extra attempt is cheap because it paints nothing.

Some objects stay blank. A position with no extent draws nothing with any options, and a rectangle can be too small even for the bare sashes within the margin. RecordSketch then returns nullopt and the lambda leaves the painter alone, where today it replays an empty picture. The result on the page is the same.

The replay itself must not change. It takes back the scaling that drawPicture applies for the device's resolution, between save and restore, and I move those statements as they stand. The comment about 96 dpi units moves with the recording it explains. The printed report, the PDF and the preview all paint through the same function, so they keep agreeing on which rows appear, because the decision is made in the recording's resolution and not the device's. PrepareReport and its callers, such as the command-line report and the designer preview, need no change.

A test should bind a two-sash position and paint it into an image at several rectangle sizes. A generous rectangle should give the same pixels as a direct recording with all options. A rectangle for which DrawConstruction reports Drawn as false with all options, but true with fewer, should no longer be white. A rectangle of a pixel or two should stay white and leave the painter's transformation as it was. The test should find the sizes by asking DrawConstruction, because fixed numbers would depend on the fonts of the machine.

@@ -2,11 +2,14 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <QRectF>
+#include <optional>
 
 #include "catalog/workspace.h"
 #include "common/text.h"
 #include "draw/construction_draw.h"
+#include "model/size_grid.h"
 #include "reports/report_functions.h"
 #include "reports/report_layout.h"
 #include "reports/report_sources.h"
@@ -15,6 +18,58 @@
 #include "reports/report_variables.h"
 
 namespace dvk {
+
+namespace {
+
+// Draws the position with the fullest set of dimension rows the target has room for: all of
+// them, the overall sizes alone, or none. False when not even the bare sashes were drawn.
+bool DrawFullestSketch(const TdvkConstruction& construction, QPainter& painter,
+                       const QRect& target) {
+    const TdvkSizeOptions choices[] = {
+        TdvkSizeOptions::All(),
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const TdvkSizeOptions& options : choices) {
+        // A set that does not fit draws nothing, so the next one starts on a clean target.
+        const SketchPlacement placement =
+            DrawConstruction(construction, painter, target, options, 1, SketchMedium::Print);
+        if (placement.Drawn) return true;
+    }
+    return false;
+}
+
+// The report hands the sketch a rectangle in units of a 96 dpi screen laid on the paper,
+// whatever the device (a PDF page has 1200 dots per inch, a preview is zoomed). Recorded at
+// the screen's resolution, the sketch sizes its lettering and pens for that paper, as a
+// printed drawing (never below the smallest lettering of print), and replayed it looks the
+// same in the preview, on the printer and in a PDF, and stays vector graphics. The rows are
+// chosen while recording, so every device shows the same ones. Empty when nothing fits.
+std::optional<QPicture> RecordSketch(const TdvkConstruction& construction,
+                                     const QPainter& painter, const QRect& target) {
+    QPicture picture;
+    bool drawn = false;
+    {
+        QPainter recorder(&picture);
+        recorder.setRenderHints(painter.renderHints());
+        drawn = DrawFullestSketch(construction, recorder, target);
+    }
+    if (!drawn) return std::nullopt;
+    return picture;
+}
+
+// Replaying scales a picture to the device's resolution; the recorded rectangle is already
+// in the painter's units, so that scaling is taken back.
+void ReplaySketch(QPainter& painter, const QPicture& picture) {
+    const QPaintDevice& device = *painter.device();
+    painter.save();
+    painter.scale(double(picture.logicalDpiX()) / device.logicalDpiX(),
+                  double(picture.logicalDpiY()) / device.logicalDpiY());
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
+
+}  // namespace
 
 TDM_Report::TDM_Report(Workspace& ws, ReportFirmData firm)
     : ws_(ws), firm_(std::move(firm)), state_(std::make_unique<ReportState>()) {}
@@ -68,27 +123,10 @@
     } catch (const std::exception&) {
         return {};  // the object stays blank, as for no position
     }
-    // The report hands the sketch a rectangle in units of a 96 dpi screen laid on the paper,
-    // whatever the device (a PDF page has 1200 dots per inch, a preview is zoomed). Recorded at
-    // the screen's resolution, the sketch sizes its lettering and pens for that paper, as a
-    // printed drawing (never below the smallest lettering of print), and replayed it looks the
-    // same in the preview, on the printer and in a PDF, and stays vector graphics.
+    // The room for dimension rows is known only once the object is painted.
     return [copy](QPainter& painter, const QRectF& rect) {
-        QPicture picture;
-        {
-            QPainter recorder(&picture);
-            recorder.setRenderHints(painter.renderHints());
-            DrawConstruction(*copy, recorder, rect.toRect(), TdvkSizeOptions::All(), 1,
-                             SketchMedium::Print);
-        }
-        // Replaying scales a picture to the device's resolution; the rectangle is already
-        // in the painter's units, so that scaling is taken back.
-        const QPaintDevice& device = *painter.device();
-        painter.save();
-        painter.scale(double(picture.logicalDpiX()) / device.logicalDpiX(),
-                      double(picture.logicalDpiY()) / device.logicalDpiY());
-        painter.drawPicture(0, 0, picture);
-        painter.restore();
+        const std::optional<QPicture> picture = RecordSketch(*copy, painter, rect.toRect());
+        if (picture) ReplaySketch(painter, *picture);
     };
 }
 
